The cell label dialog lists the query's variables together with the system values in one list, and the only way to find an entry is to scroll, or to type the first letters of its name in the list. With many variables this is slow. We want a filter box above the list that narrows it to the entries containing the typed text, ignoring case, or to those whose token starts with it when it begins with "$". Up, Down and Enter should work from the box, and Enter there must insert, not save. A variable the filter hides must not be inserted.

The dialog today has one way to reach a variable: RzListParams sits under its "&Variables" label, and either RzBitBtn1 or a double click calls InsertVariable, which inserts the current item's token into EditText. Nothing narrows the list. A QListWidget does have type-ahead, but it only jumps to an entry whose shown name begins with the typed letters, so someone who remembers the middle of a name has to scroll. The list mixes the query's variables, the system values and the Excel marker, so it can grow long even for a modest query.

The remedy is a box above the list that hides what does not match. I keep all entries in the QListWidget and use setHidden, instead of emptying and refilling the list. Each item carries its token under TokenRole, and rebuilding would mean keeping a second copy of names, icons and tokens somewhere. Hiding also leaves row numbers and the item count as they are for any code that addresses RzListParams directly.

The box needs no new member on TOutputCellLabelDlg. The constructor can create it as a child widget, connect it with a lambda, and give it an object name so that a test can find it with findChild. The helpers fit in the file's anonymous namespace next to TokenRole, which they read. The class declaration therefore stays as it is, and nothing that uses the dialog has to be compiled against a different interface.

Matching has two forms. Ordinary text is looked for anywhere in the shown name, ignoring case. Text that begins with "$" is compared with the start of the token instead, because a user who reads "$VStart$" in an existing label naturally types that. I considered searching the token in both cases, but a query variable's token has a "$V" prefix, so typing a plain "v" would then match all the query's variables and narrow very little.

As an example, suppose the list holds the query variables End and Start, a system value Today and the entry "$EXCELFUNC", with End current. Today the user has to move to Start by hand before pressing the insert button. With the filter, typing "star" hides End, Today and "$EXCELFUNC", the current row becomes Start's row 1, and Enter inserts its token. If the text was "Seen since " with the cursor at its end, it then reads "Seen since $VStart$".

For the second form, take the same list and the filter "$v". The tokens "$VEnd$" and "$VStart$" start with it when case is ignored, whereas "$Today" and "$EXCELFUNC" do not, so just the two query variables remain. A lone "$" is the start of all four tokens and hides nothing. Typing "excel" without the dollar sign still finds the marker, since its shown name is the same text as its token and the plain form searches anywhere in the name.

The current item matters as much as visibility. InsertVariable takes currentItem, and a QListWidget keeps its current item when that row is hidden. Hiding rows alone would let the insert button put in a variable the user no longer sees. So after each change of the filter, a hidden or missing current item is replaced by the first match, while a current item that still matches is kept. Keeping it means that a choice made with the arrow keys survives further typing as long as it still fits.

When nothing matches, the first match is -1 and setCurrentRow(-1) leaves the list without a current item. The insert button is then disabled, which tells the user there is nothing to insert, and it is enabled again once an entry matches. InsertVariable also returns for a hidden item. That check looks redundant after the reselection, but the method and the list are both public, so other code can make a hidden row current, and the rule belongs where the insertion happens.

Enter needs care. In a QDialog, a Return that a QLineEdit does not consume goes on to the dialog's default button, which here is presumably the Save button. A user who types a filter and presses Enter would save and close the dialog without the variable. The box therefore handles Return and Enter itself, accepts the event and calls InsertVariable. Focus then goes back to EditText as it does after any insertion, and with no match Enter does nothing and focus stays in the box.

Up and Down in the box move the current row past hidden entries and stop at either end. Without them the user would have to leave the box to pick the second of two matches, which loses much of the gain. I handle these keys in a small QLineEdit subclass and not in an event filter, because the key handling belongs to this one widget. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in a source file.

Clearing the filter must bring everything back. An empty string is contained in any name, so the plain form covers this without a special case. The text is trimmed first, so that a stray blank does not hide all the names without one. After the list widens again, the current entry may lie outside the visible part, so the helper scrolls to it. The built-in clear button of QLineEdit gives a mouse user the same reset.

The layout has to make room. The filter's label and box take rows 2 and 3, so the list label, the list, the insert button, the AutoWidth box and the button row each move down by two, and the row that stretches moves from 4 to 6. The initial height goes from 22 to 25 font heights, so that the list does not pay for the new rows. The tab order becomes text, filter, list, insert button. The label uses "&Filter", a letter that the neighbouring "&Text" and "&Variables" leave free. I still have to check it against the dialog's other captions.

Nothing changes for a user who ignores the box. While the filter is empty no row has been hidden, the current row is whatever the constructor chose, and the insert button and the double click work as before. The three Execute functions return the text of EditText on acceptance, and the filter text never gets into it. The cursor position in EditText also survives a visit to the box, so a token lands where the user left off typing.

A test can build the dialog on a query with two variables, find the box by its object name and set its text. It should pin down that a part of a name in another case leaves the right row visible and current, that a filter beginning with "$" goes by the token, and that a filter without a match disables RzBitBtn1 and makes InsertVariable leave the text alone. It should also send a Return key to the box and check that the token is inserted while the dialog has not been accepted. Finally, clearing the box should show all the rows again.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog that edits a line of text with insertable tokens, and wraps it in three
  * functions for its three uses. Each list entry carries its token as item data, so inserting needs
- * no lookup by the shown name. The functions set the title, text and options before running the
+ * no lookup by the shown name. A filter box above the list hides the entries that do not match it;
+ * they stay in the list, so their rows do not change.
+ * The functions set the title, text and options before running the
  * dialog modally, then return the new text on OK and the old one otherwise. They leave storing the
  * returned text to the caller.
  */
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,72 @@
 // Serves as both the name shown in the list and the token inserted.
 constexpr const char* ExcelFuncMarker = "$EXCELFUNC";
 enum { TokenRole = Qt::UserRole + 1 };
+
+// A filter that begins with "$" is the start of a token, as read in an existing text; any other is
+// a part of the shown name. Tokens are not searched for the latter, since the "$V" they begin with
+// would make a plain "v" match every query variable.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter) {
+  if (filter.startsWith(QLatin1Char('$')))
+    return item.data(TokenRole).toString().startsWith(filter, Qt::CaseInsensitive);
+  return item.text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the entries that match and hides the others. The current entry is kept while it matches;
+// otherwise the first match becomes current, or none when nothing matches.
+void FilterVariables(QListWidget& list, const QString& filter) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesFilter(*item, filter);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first);
+  // A list that grows again may have moved the current entry out of view.
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Makes the next shown entry in the direction of step current; nothing changes at either end.
+void StepVariable(QListWidget& list, int step) {
+  for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// The filter box. Its Up, Down and Enter keys act on the list, so that a variable can be found and
+// inserted without leaving the box.
+class TVariableFilterEdit : public QLineEdit {
+public:
+  explicit TVariableFilterEdit(TOutputCellLabelDlg& dialog) : QLineEdit(&dialog), FDialog(dialog) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Kept from the dialog, which would press its default button and save.
+      event->accept();
+      FDialog.InsertVariable();
+      return;
+    case Qt::Key_Up:
+      event->accept();
+      StepVariable(*FDialog.RzListParams, -1);
+      return;
+    case Qt::Key_Down:
+      event->accept();
+      StepVariable(*FDialog.RzListParams, 1);
+      return;
+    default:
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  TOutputCellLabelDlg& FDialog;
+};
 
 } // namespace
 
@@ -45,6 +114,12 @@
   EditText = new QLineEdit(this);
   EditText->setObjectName("EditText");
   textLabel->setBuddy(EditText);
+  auto* filterLabel = new QLabel("&Filter", this);
+  auto* filterEdit = new TVariableFilterEdit(*this);
+  filterEdit->setObjectName("EditFilter");
+  filterEdit->setPlaceholderText("Part of a name, or $ and the start of a token");
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
   auto* listLabel = new QLabel("&Variables", this);
   RzListParams = new QListWidget(this);
   RzListParams->setObjectName("RzListParams");
@@ -63,13 +138,16 @@
   help->setObjectName("HelpButton");
   layout->addWidget(textLabel, 0, 0);
   layout->addWidget(EditText, 1, 0, 1, 2);
-  layout->addWidget(listLabel, 2, 0);
-  layout->addWidget(RzListParams, 3, 0, 2, 1);
-  layout->addWidget(RzBitBtn1, 3, 1, Qt::AlignTop);
-  layout->addWidget(chkAutoWidth, 5, 0);
-  layout->addWidget(buttons, 6, 0, 1, 2);
-  layout->setRowStretch(4, 1);
-  setTabOrder(EditText, RzListParams);
+  layout->addWidget(filterLabel, 2, 0);
+  layout->addWidget(filterEdit, 3, 0);
+  layout->addWidget(listLabel, 4, 0);
+  layout->addWidget(RzListParams, 5, 0, 2, 1);
+  layout->addWidget(RzBitBtn1, 5, 1, Qt::AlignTop);
+  layout->addWidget(chkAutoWidth, 7, 0);
+  layout->addWidget(buttons, 8, 0, 1, 2);
+  layout->setRowStretch(6, 1);
+  setTabOrder(EditText, filterEdit);
+  setTabOrder(filterEdit, RzListParams);
   setTabOrder(RzListParams, RzBitBtn1);
   setTabOrder(RzBitBtn1, chkAutoWidth);
 
@@ -93,10 +171,15 @@
   RzListParams->setMinimumWidth(RzListParams->sizeHintForColumn(0) + 2 * RzListParams->frameWidth() +
                                 RzListParams->verticalScrollBar()->sizeHint().width());
   // The size follows the font, but is not smaller than the layout asks for.
-  resize(QSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 22).expandedTo(sizeHint()));
+  resize(QSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 25).expandedTo(sizeHint()));
 
   connect(RzBitBtn1, &QPushButton::clicked, this, [this] { InsertVariable(); });
   connect(RzListParams, &QListWidget::itemDoubleClicked, this, [this] { InsertVariable(); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) {
+    FilterVariables(*RzListParams, filter.trimmed());
+    // Without a match there is no current entry, so nothing to insert.
+    RzBitBtn1->setEnabled(RzListParams->currentItem() != nullptr);
+  });
   // Save goes through OKButtonClick rather than straight to accept, so the check for empty text
   // can keep the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKButtonClick(); });
@@ -114,7 +197,8 @@
 
 void TOutputCellLabelDlg::InsertVariable() {
   QListWidgetItem* item = RzListParams->currentItem();
-  if (!item) return;
+  // An entry that the filter hides is never inserted, even if it was made current by code.
+  if (!item || item->isHidden()) return;
   EditText->insert(item->data(TokenRole).toString());
   // Focus returns to the text so that typing can go on after the token.
   EditText->setFocus();
